The component test for the correction table opens the window twice, first answering Cancel and then OK, with the same entries both times. It looks at the component only after the second round, so a Cancel that wrongly kept the new pair or the ticked run-time box would still pass. The test should fail when Cancel changes the component's table or its run-time flag, and the failure should say which answer caused it.

ComponentEditsThroughTheWindow loops over mrCancel and mrOK. In both rounds the timer lambda types 10 and 100, clicks AddBtn, ticks cb_RuntimeEdit and then clicks the button for that answer. Inside the loop but outside the lambda, only the return value of EditProperties is checked. The component's points and RunTimeAdjustable are read once, after both rounds. The comment above the loop claims that these final checks show that only the OK round reached the component, but they cannot show that.

Suppose Cancel copied the edited table back. The component would then hold (0,0), (1,1) and (10,100) before the second window opens. In that window 10 is already an input, and the dialog keeps Add off for an input that the table holds, so the second click on AddBtn does nothing. OK then stores the same three pairs. Count() is 3, Interpolate(10) is 100 and RunTimeAdjustable is true, exactly as in the correct case. With the new checks, the first round already fails, because the component's three pairs are compared with the two that it held before the loop.

I compare the component after each round with the state which that answer should leave. I take a copy of the pairs before the loop, and a second copy with (10,100) appended is the expected result for OK. Appending keeps the ascending order, since 10 is above both starting inputs. TKorrekturwert has a defaulted equality operator, so comparing the whole vector also catches a changed starting pair, which a count alone would miss. Swapping the rounds would not help, because the table would then already hold 10 when the Cancel round begins. Using a different pair per round would expose a leaked pair through the count, but the flag would still be ticked in both rounds and stay ambiguous.

Cancel must also have something to discard, otherwise its check would pass for the wrong reason. The lambda therefore checks that the window opens with the rows "0|0" and "1|1", and that the dialog's own table holds three points after Add. The first of these checks also covers the second window, which has to start from the untouched component. For the flag, I set RunTimeAdjustable to false before the loop, so a true value after Cancel can only come from the window. The grid texts contain only whole numbers, so the decimal separator does not affect them.

Both rounds run through the same check lines, so a bare line number would not tell them apart. A SCOPED_TRACE naming the answer solves this, and it also covers failures in the lambda, because the timer fires in the same thread while EditProperties is still running. The final checks stay, since they still pin down the count and the interpolation after OK. The comment above the loop has to change, because it now needs to explain why each round is checked separately. What the test should pin down is that Cancel leaves both pairs and the flag alone, while OK stores the pair and sets the flag.

@@ -210,9 +210,17 @@
     TKorrekturtabelleDlg::Install();
     auto kt = MakeBauteil<TBTKorrekturtabelle>();
     kt->SetLabel(QStringLiteral("Fühler"));
-    // Cancel runs first, then OK, so the final checks show that only the OK round reached the
-    // component.
+    kt->RunTimeAdjustable = false;
+    // The pairs as the component holds them before the window opens, and as OK should leave them.
+    const auto before = kt->Points().Points();
+    auto edited = before;
+    edited.push_back({10, 100});
+    // Both rounds enter the same pair and tick the same box, so the state after OK cannot tell
+    // whether Cancel had already let them through. The component is therefore checked after each
+    // round, and Cancel runs first, while the component still has its starting state.
     for (int answer : {KorrekturtabelleDialog::mrCancel, KorrekturtabelleDialog::mrOK}) {
+        const bool accepted = answer == KorrekturtabelleDialog::mrOK;
+        SCOPED_TRACE(accepted ? "answered with OK" : "answered with Cancel");
         // EditProperties runs the dialog modally and does not return until it closes. The
         // zero-delay timer fires inside that modal loop, finds the window as the active modal
         // widget, edits it and closes it. A failing ASSERT here leaves only the lambda.
@@ -221,14 +229,22 @@
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Fühler"));
             EXPECT_TRUE(d->cb_RuntimeEdit->isVisibleTo(d));
+            // Each window starts from the two starting pairs; the second one would show a third
+            // row if Cancel had kept the pair.
+            EXPECT_EQ(GridRows(*d), QStringList({"0|0", "1|1"}));
             Type(d->E_Edit, QStringLiteral("10"));
             Type(d->A_Edit, QStringLiteral("100"));
             d->AddBtn->click();
+            // The dialog's own copy has the new pair, so Cancel has something to discard.
+            EXPECT_EQ(d->Points().Count(), 3);
             d->cb_RuntimeEdit->setChecked(true);
             (answer == KorrekturtabelleDialog::mrOK ? d->OKBtn : d->CancelBtn)->click();
         });
         // EditProperties returns the button's modal result.
         EXPECT_EQ(kt->EditProperties(), answer);
+        // OK takes the pair and the flag; Cancel leaves both as they were.
+        EXPECT_EQ(kt->Points().Points(), accepted ? edited : before);
+        EXPECT_EQ(kt->RunTimeAdjustable, accepted);
     }
     KorrekturtabelleDialog::InstallFactory({});
     // The two starting pairs plus the added (10,100) make three points. Interpolate at a stored
